The code that builds the bike, rider and camera pages repeats itself. Each titled group of editors takes two calls, and both must be given the same layout. Whether a rider table must be converted first depends on its row type. The camera grid creates and names its heading and field labels by hand, and places two fixed headings with a loop and a counter. Please make a group one step, whatever its table's row type, and simplify those grid labels. Titles, order, column counts, object names and grid positions must stay as they are, so the pages look and behave the same.

The bike page consists of four groups and the rider controls page of two. Every one of them is written as a call to section with a layout and a title, followed by a call to create_fields with the same layout and a table. Nothing ties the two calls together. If one of them is given another layout or moved on its own, the heading ends up away from its fields and the compiler has no objection.

The rider groups have a further wrinkle. RIDER_NUMERIC holds RangeField rows and RIDER_OPTIONS holds ChoiceField rows, while create_fields takes a vector of Field. Those two calls therefore wrap their table in label_key_pairs, and the four bike calls pass theirs directly. Anyone adding a group has to check the row type of the table before knowing which form to write. That decision belongs in one place.

I add a file-local function template, titled_fields, which calls section and then create_fields on one layout and always passes the table through label_key_pairs. For the bike tables this means a copy of rows that are already Field. A Field has only a label and a key, so the copy carries everything. The temporary vector is also safe, because the rider page already hands create_fields such temporaries today. The copy costs a few strings once per page build, and in return all six groups have the same form.

The obvious alternative is a new member of Rigbay next to section and create_fields, but that means changing the class declaration for something only these page builders need. A free function taking a Rigbay reference is enough, since both methods are public. I also consider one table of titles and field tables walked by a loop. The row types differ, so that table would need converted copies or some type erasure, which is more machinery than six plain calls deserve.

The column choice must not shift. create_fields has a single_column parameter that defaults to false, and titled_fields gets the same default. Today the KIT group calls section with its title and then create_fields(bike_body, KIT), so single_column is false. With the new call the title goes to section first and single_column is again false, which keeps the two columns the comment speaks of. For RIDER_NUMERIC the present call passes true, and the new call passes true on. RIDER_OPTIONS keeps the default. The comment about the columns and about recording the controls stays above the KIT call, where it still holds.

The camera grid has a smaller version of the same problem. A heading and a field label are each built in three statements: create the QLabel, set its object name, add it to a layout. The headings also sit in a loop over two C strings with a separate column counter and a fromUtf8 conversion. I add styled_label, which returns a label with its object name set. With it the two headings become two direct calls, and the loop and counter go away. At present "1ST PERSON" lands at row 0, column 0 and "3RD PERSON" at row 0, column 1 through column++. The new calls state 0, 0 and 0, 1 outright, both with the object name "section". The field labels keep toUpper and the name "fieldLabel", and are still the first widget added to their cell.

Ownership does not change either. The labels are still created without a parent and passed straight to addWidget, so the layouts take them over as before. The order in which groups are created stays the same too, and that matters because controls is documented as being in table order. The window's code and the tests reach these pages through build_bike_page, build_rider_page and camera_control, and none of those signatures are touched.

Since nothing visible is meant to change, the existing editor tests are the main safety net. If I wanted to pin the refactor down further, a test could check that the keys in controls come in the order KIT, SUSPENSION, GEARING, RIDER_PHYSICS, RIDER_NUMERIC, RIDER_OPTIONS, assuming the bike page is built before the rider page. A second one could look for the two headings in row 0 of the camera grid and check their object names.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// One titled group of editors: the heading and, in the same layout, the fields of a table of any
+// row type that has a label and a key.
+template <typename Row>
+void titled_fields(Rigbay& window, QVBoxLayout* layout, const QString& title, const std::vector<Row>& rows,
+                   bool single_column = false)
+{
+    window.section(layout, title);
+    window.create_fields(layout, label_key_pairs(rows), single_column);
+}
+
+// A label with the object name that the style sheet knows it by; the caller places it.
+QLabel* styled_label(const QString& text, const QString& object_name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(object_name);
+    return label;
+}
+
 // Used for reading and for saving alike: "field_of_view" is stored as "camera_field_of_view".
 // Changing the prefix would cut off values already stored.
 QString camera_preference_key(const QString& key)
@@ -75,16 +93,12 @@
 {
     auto [bike_page, bike_body] =
         editor_page(QStringLiteral("BIKE SETUP"), QStringLiteral("BIKE, GRAPHICS, GEAR & TUNING"));
-    section(bike_body, QStringLiteral("BIKE & GEAR — SEARCHABLE DROPDOWNS"));
     // Two columns here, while the number groups below use one. The call also records the controls
     // by key, which is how refresh_content_from finds the dropdowns.
-    create_fields(bike_body, KIT);
-    section(bike_body, QStringLiteral("FORK & SHOCK SUSPENSION"));
-    create_fields(bike_body, SUSPENSION, true);
-    section(bike_body, QStringLiteral("GEARING"));
-    create_fields(bike_body, GEARING, true);
-    section(bike_body, QStringLiteral("RIDER PHYSICS"));
-    create_fields(bike_body, RIDER_PHYSICS, true);
+    titled_fields(*this, bike_body, QStringLiteral("BIKE & GEAR — SEARCHABLE DROPDOWNS"), KIT);
+    titled_fields(*this, bike_body, QStringLiteral("FORK & SHOCK SUSPENSION"), SUSPENSION, true);
+    titled_fields(*this, bike_body, QStringLiteral("GEARING"), GEARING, true);
+    titled_fields(*this, bike_body, QStringLiteral("RIDER PHYSICS"), RIDER_PHYSICS, true);
     return bike_page;
 }
 
@@ -106,10 +120,8 @@
     rider_body->addWidget(rider_substack);
     auto* rider_controls_page = new QWidget;
     auto* rider_controls_layout = new QVBoxLayout(rider_controls_page);
-    section(rider_controls_layout, QStringLiteral("STABILITY, CLUTCH & STEERING"));
-    create_fields(rider_controls_layout, label_key_pairs(RIDER_NUMERIC), true);
-    section(rider_controls_layout, QStringLiteral("RIDER OPTIONS"));
-    create_fields(rider_controls_layout, label_key_pairs(RIDER_OPTIONS));
+    titled_fields(*this, rider_controls_layout, QStringLiteral("STABILITY, CLUTCH & STEERING"), RIDER_NUMERIC, true);
+    titled_fields(*this, rider_controls_layout, QStringLiteral("RIDER OPTIONS"), RIDER_OPTIONS);
     rider_controls_layout->addStretch(1);
     rider_substack->addWidget(rider_controls_page);
     rider_substack->addWidget(build_camera_page());
@@ -138,19 +150,13 @@
     grid->setVerticalSpacing(20);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    int column = 0;
-    for (const char* heading : {"1ST PERSON", "3RD PERSON"}) {
-        auto* label = new QLabel(QString::fromUtf8(heading));
-        label->setObjectName(QStringLiteral("section"));
-        grid->addWidget(label, 0, column++);
-    }
+    grid->addWidget(styled_label(QStringLiteral("1ST PERSON"), QStringLiteral("section")), 0, 0);
+    grid->addWidget(styled_label(QStringLiteral("3RD PERSON"), QStringLiteral("section")), 0, 1);
     for (const CameraField& field : CAMERA_SETTINGS) {
         auto* cell = new QWidget;
         auto* cell_layout = new QVBoxLayout(cell);
         cell_layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(field.label.toUpper());
-        label->setObjectName(QStringLiteral("fieldLabel"));
-        cell_layout->addWidget(label);
+        cell_layout->addWidget(styled_label(field.label.toUpper(), QStringLiteral("fieldLabel")));
 
         // A stored number, or a stored text as it is (it reads as 0 when it is none).
         const std::string pref = camera_preference_key(field.key).toStdString();
